In the alarm list, only the mouse fully works. The arrow keys move the selection, but the summary stays on the alarm that was last clicked, so a user can press D while reading about a different alarm. An alarm can be switched on or off only by clicking its small check box.

While the list has the focus, the summary should follow the arrow, Page Up, Page Down, Home and End keys, and Space should switch the selected alarm under the same rules as the check box, expired alarms included. Holding Space down must switch the alarm once. Space must keep working as it does now in the summary field.

The dialog already has keyboard commands. `eventFilter` passes each key press on the list or the summary to `OnCommandKey` and swallows the key if it was a command. Every other key goes on to the control, so the arrow keys reach the list and move its selection. Nothing in the filter tells the summary about that move.

The summary text is set in `ClickItem`, through `ShowSummary(m_editSummary, MakeSummaryText(*alarm))`. As its name says, that function serves clicks. Suppose the user clicks row 0 and then presses Down. The selection is now on row 1, while the summary still describes row 0. The D command most likely works on the list's selected item, so the user would be asked about deleting row 1 with the details of row 0 on screen. That mismatch is the more serious half of the problem.

The other half is the enabled state. In `ClickItem` the switch needs `atCursor`, column 3 and a release point `m_lastUp` inside `CheckBoxRect(cell)`. A key press has no release point, so this path is closed to the keyboard. Calling `ClickItem` with a faked `m_lastUp` in the middle of the box would work, but it would make a stored mouse position lie. I prefer to take the switching itself out of the mouse test.

That part becomes a file-local helper, `SwitchAlarm`. It refuses when there is no manager or the alarm has expired. Otherwise it inverts `ALARM_ENABLE`, writes the existing On/Off trace and calls `SetAlarmEnable` with `true`, as the click does today. It returns whether the state changed. `ClickItem` keeps the hit test and calls the helper only when the point lies in the box. For an expired alarm the helper returns false, and the function goes on to the ItemClick trace, just as it does now.

A free function in the unnamed namespace is enough, because the helper needs only the manager, the alarm and the screen index. It needs no new member in the class, so the dialog's interface stays as it is. The rule about expired alarms then stands in one place for both the mouse and the key.

Space cannot simply become another case of `OnCommandKey`, because the filter calls that function for both watched controls. The summary is a read-only `QTextEdit`, and Qt uses Space there to page through the text. A long summary would lose that, and an alarm would be switched by someone who only wants to read on. So the filter handles Space only when `watched` is `m_listAlarm`, and the summary still receives it.

A held key needs care too. Qt delivers repeated key presses with `isAutoRepeat()` set, and each switch asks the manager to save. Without a test, holding Space for a moment would flip the alarm many times and leave it in a random state. The filter therefore swallows the repeats without acting on them. For an enabled alarm in row 2, one press followed by ten repeats gives one change to off. Under the present lines the same keys give no change at all, because Space goes to the list.

I also keep the key from acting while `m_bWizardOpen` or `m_bDeletePending` is set. The wizard runs in a nested event loop, and the Modify command probably pauses the alarm while its copy is being edited, so a switch at that moment would work against it. A modal wizard should already block keys to the list, but the test costs nothing and makes the rule explicit.

Space with no row selected is a special case. A list can have a current row that is not selected, and by default Qt's item views select the current row on Space. With a single alarm in the list, the arrow keys may have nowhere to move, so this can be the only way to select it from the keyboard. I therefore let Space through when `GetSelectedItem()` is negative. The first press then selects the row and the next one switches it. Space with a modifier also stays with the list.

For the summary, the obvious alternative is to connect to the selection model's current-row signal. I avoid it because that signal also fires when no user has moved anything. An item view gives itself a current row when it receives the focus, so the summary could fill as soon as the dialog opens. Selections made by program would change the summary as well. Reacting to the keys themselves limits the new behaviour to what the user does on the keyboard.

The filter runs before the list has handled the key, so at that point `GetSelectedItem()` still gives the old row. Reading it there would show row 0 after Down moves from row 0 to row 1. The summary is therefore brought up to date by a queued call with the dialog as its context object. It runs after the list has moved its selection, and Qt drops it if the dialog is destroyed first. The call reads the selected row anew, so several quick presses all end at the final row. If no alarm is found for the row, the summary is left alone.

The keys concerned are Up, Down, Page Up, Page Down, Home and End. Left and Right are not among them, since in a flat list they do not change the row. The queued call uses `ShowSummary` directly and not `ClickItem`, because `ClickItem` would write an ItemClick trace for something that was no click, and it clears the summary for a negative row.

When Space switches an alarm, the filter also shows that alarm's summary and scrolls its enable cell into view. The wheel can move the selected row out of sight, and a change that the user cannot see would be easy to repeat by mistake. For an expired alarm the summary appears but the state stays, which matches a click on its box. The comments at the top, at the filter's installation and above the filter should mention these keys.

Tests should send real key events to the list. With two alarms and row 0 selected, Down followed by event processing must put the second alias into the summary. Space on an enabled alarm must turn `ALARM_ENABLE` off, and a second separate press must turn it on again, while a press marked as auto-repeat must leave it as it is. An expired alarm must keep its state on Space, and so must the selected alarm when Space goes to the summary field. The existing check box clicks must give the same results as before.

@@ -5,6 +5,8 @@
  * fitted columns and a repaint. Adding and modifying run a wizard in a nested event loop, during
  * which the owner may ask for closing; a handler count then puts the deletion off until the last
  * handler has left. One cell layout serves column widths, row height, tooltips and drawing alike.
+ * The list can be used without the mouse: the summary follows the keys that move the selection, and
+ * Space switches the selected alarm as a click on its check box does.
  */
 #include "alarms/ui/AlarmScheduleEnvironmentDlg.h"
 
@@ -77,6 +79,33 @@
     case 2: return Text(50242);
     default: return {};
     }
+}
+
+// The keys with which the list moves its selection to another row.
+bool IsSelectionKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
+}
+
+// Turns an enabled alarm off and a disabled one on, and has the manager save the new state. The
+// check box and the Space key both switch through here, so they follow the same rule: an expired
+// alarm is refused, and finishing the Modify wizard brings it back. True means that the state has
+// changed and the list needs a repaint.
+bool SwitchAlarm(CAlarmScheduleManager* man, _alarm_schedule_info_& alarm, int screenIdx) {
+    if (!man || alarm.m_bExpired.load())
+        return false;
+    alarm.ALARM_ENABLE = !alarm.ALARM_ENABLE.load();
+    DebugTrace("[ %d ] AlmSked I[%d], S[%d] - Alarm %s", screenIdx, alarm.ALARM_IDX, int(alarm.m_nSeq.load()),
+               alarm.ALARM_ENABLE.load() ? "On" : "Off");
+    man->SetAlarmEnable(alarm, true);
+    return true;
 }
 
 } // namespace
@@ -142,7 +171,8 @@
     m_editSummary->setAcceptRichText(false);
     m_editSummary->setObjectName("5017");
     m_editSummary->setReadOnly(true);
-    // The list's type-ahead search and the edit would take the command letters first.
+    // The list's type-ahead search and the edit would take the command letters first. On the list
+    // the filter also sees Space and the keys that move the selection.
     m_listAlarm->installEventFilter(this);
     m_editSummary->installEventFilter(this);
 
@@ -496,11 +526,45 @@
 
 // Watches the list and the summary, the two controls it is installed on; keys that reach the
 // dialog itself go through keyPressEvent instead. Keys that are not commands still reach the
-// control.
+// control, except for Space on a list with a selected row, which switches that row's alarm.
 bool CAlarmScheduleEnvironmentDlg::eventFilter(QObject* watched, QEvent* ev) {
+    if (ev->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, ev);
     // The dialog's keys before its controls see them.
-    if (ev->type() == QEvent::KeyPress && OnCommandKey(static_cast<QKeyEvent*>(ev)->key()))
+    const auto* press = static_cast<QKeyEvent*>(ev);
+    if (OnCommandKey(press->key()))
         return true;
+    // The summary keeps its own keys: Space pages through its text.
+    if (watched != m_listAlarm)
+        return QDialog::eventFilter(watched, ev);
+
+    const int row = m_listAlarm->GetSelectedItem();
+    const bool space = press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier;
+    if (space && row >= 0) {
+        // A held key repeats its press; only the first one switches, since every switch is saved.
+        if (press->isAutoRepeat() || m_bWizardOpen || m_bDeletePending)
+            return true;
+        if (const auto alarm = AlarmAt(row)) {
+            ShowSummary(m_editSummary, MakeSummaryText(*alarm));
+            if (SwitchAlarm(m_parts.alarmMan, *alarm, m_parts.screenIdx)) {
+                // The row may have been scrolled away since it was selected.
+                m_listAlarm->scrollTo(m_listAlarm->model()->index(row, 3));
+                m_listAlarm->viewport()->update();
+            }
+        }
+        return true;
+    }
+    // Without a selected row, Space is left to the list, which selects its current row with it.
+    // The list handles the key only after this filter, so the summary is renewed by a queued call
+    // that finds the selection already moved.
+    if (space || IsSelectionKey(press->key()))
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (const auto alarm = AlarmAt(m_listAlarm->GetSelectedItem()))
+                    ShowSummary(m_editSummary, MakeSummaryText(*alarm));
+            },
+            Qt::QueuedConnection);
     return QDialog::eventFilter(watched, ev);
 }
 
@@ -752,15 +816,10 @@
     if (!alarm)
         return;
     ShowSummary(m_editSummary, MakeSummaryText(*alarm));
-    // An expired alarm cannot be switched by its check box; finishing the Modify wizard brings it
-    // back.
-    if (atCursor && column == 3 && !alarm->m_bExpired.load() && m_parts.alarmMan) {
+    // A click on the check box of an expired alarm switches nothing and counts as a plain click.
+    if (atCursor && column == 3) {
         const QRect cell = m_listAlarm->visualRect(m_listAlarm->model()->index(row, 3));
-        if (CheckBoxRect(cell).contains(m_lastUp)) {
-            alarm->ALARM_ENABLE = !alarm->ALARM_ENABLE.load();
-            DebugTrace("[ %d ] AlmSked I[%d], S[%d] - Alarm %s", m_parts.screenIdx, alarm->ALARM_IDX,
-                       int(alarm->m_nSeq.load()), alarm->ALARM_ENABLE.load() ? "On" : "Off");
-            m_parts.alarmMan->SetAlarmEnable(*alarm, true);
+        if (CheckBoxRect(cell).contains(m_lastUp) && SwitchAlarm(m_parts.alarmMan, *alarm, m_parts.screenIdx)) {
             m_listAlarm->viewport()->update();
             return;
         }
